When a catalogue check fails, its message often does not say what to look at. A wrong entry count gives two numbers and no messages. A missing language gives no list of the languages that are there. The English comparison sets two long lists of words against each other, and does not say which window, control or error the differing word belongs to. In the German check, a control's caption and its accessible name fail with the same label. Please make these failures name the language, message, control or locale setting at fault. What the tests accept must stay as it is.

These tests compare tables that hold many texts, so the value of a failure depends on how precisely it points at one of them. The comparisons themselves are sound. What is weak is the text they print, because several of them report only a total, a pointer or a whole container. I want to keep what each test accepts and improve only what a reader sees when one fails.

The clearest case is the entry count in `holdsEveryFinishedTranslation`. The present line compares `language->count` with `finishedCount(file)` and streams nothing. Suppose the file has two finished messages, "Open" and "Save", and the catalogue holds those two plus a stray "Close" that the file does not list at all. The failure then shows 3 against 2, and the loop over `expectedWords(file)` after it passes, because it asks only for messages that the file contains. Nothing in the output names "Close".

With the new code the same failure also carries the line "too many in the catalogue:" followed by the context and the source "Close". `entryDifferences` gets there by adding one for each catalogue entry under its (context, source) key and subtracting one for each finished message of the file. A key that ends above zero is surplus in the catalogue, and one that ends below zero is missing from it.

I count per key instead of comparing two sets because a message with a comment can share its source with a plain one. If the file had the same key finished twice and the catalogue had it once, two sets would look equal although the totals differ. With counting, the sum of all the differences is exactly the difference of the two totals, so whenever the count check fails the list has at least one line.

I considered turning that list into a check of its own, expecting it to be empty. That would be stricter than the present test, because a stray entry and a missing entry can cancel out in the total. It would probably pass, but it would change what the test demands, and the aim here is only the message. So the list is streamed after the existing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check has failed. A passing run does not build it.

The same function begins with a bare comparison of `catalogue.count` and `files.size()`. If a language is missing, that assertion stops the function before the loop, so the trace with the language's name is never reached. A reader sees 0 against 1 and has to find out elsewhere which language is meant. The new message lists the names on both sides through `namesOf`, which has one overload for the catalogue and one for the files read. An empty side reads "no language", so the sentence still makes sense. The null check on `language` gets the catalogue's names too, which helps when the totals agree but a name is spelt differently.

`shippedFile` has the same gap from the other direction. It says that a given translation file is not among the files read, but not which files were. Adding the names there separates an empty list, which suggests that the build step found nothing, from a list that merely lacks one language.

Two tests select a language and pass the result directly to `translatorFor`, which gives the English for a null pointer. If "de-DE" found no language, the German test would carry on and report one mismatch for each text whose German differs from the English, while the real cause would appear nowhere. The fixture test does the same with "xx". Both now hold the pointer first and assert that it is not null. This accepts nothing new and rejects nothing that passes today: without "xx" the fixture expectation "Zeile eins\nZeile zwei\n" could not be met, since the English source is "Line one\nLine two". The German test could not pass on English words either, because it requires each sample error to differ from its English sentence.

Inside the German loop, `controlCaption` and `accessibleName` both stream only `control.name.c_str()`. The failed expression does tell them apart, but the label is what one reads first, and the two labels are identical. I put "caption of" and "accessible name of" before the control's name, and "menu caption of" before a menu entry's. The window's own caption gets a label as well, and the trace around the loop continues to supply the window's name.

The English test needs the largest change. It collects every word into a `std::vector<std::string>` and compares two such vectors in one `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements, so if the fortieth word differs, the printed values need not contain it, and no position leads back to a control. I give each collected text a `where` beside it, made of the window's name, the control's or menu entry's name, and the kind of text. Error sentences carry the name of their sample.

The comparison then goes element by element. If the accessible name of a control named "C3HPTXT" came out differently, the failure would show the two texts and a label ending in "C3HPTXT: accessible name". The sizes are asserted first, because the loop indexes both vectors. Equal sizes together with equal elements are the same condition as equal vectors, so the check is as strict as before. The labels themselves are not compared, since the same lambda builds them in the same order on both calls.

A plain `std::pair` would have served for these rows, but `first` and `second` say little in a test that already uses pairs for context and source. A small local `ShownText` with two named members reads better and stays inside the one test that needs it. The vector named `untranslated` is never filled or read there, so it goes. In the same test, the check that English is chosen for "en-US" would print only a pointer on failure, so it now names the language that was found, and the loop over the shipped messages names each message's context and source.

The last place is the locale check in `ChoosesTheCatalogue`. It compares `uiLocaleName()` with the expected value, and a mismatch there usually means a wrong environment and not a wrong catalogue. As far as I know the program, Wine derives the user interface language from `LC_ALL`, or from `LANG`. The message therefore prints both as the test process sees them, for example "LC_ALL=C.UTF-8, LANG not set". The helper writes "not set" for a null result, because streaming a null pointer or building a string from it would be wrong. Whether Wine passes both variables through to the process unchanged still has to be checked, but the text is informative only and decides nothing.

No further test is needed for the messages themselves. What should be confirmed is that the existing cases still pass, and that a deliberately removed or added entry in a local copy of the fixture makes the count failure name that entry. No new header is required, since `std::map`, `std::string` and `std::getenv` are already in use here.

@@ -75,6 +75,57 @@
     return count;
 }
 
+// A message as a failure names it.
+std::string messageName(const Key &key)
+{
+    return "context \"" + key.first + "\", source \"" + key.second + "\"";
+}
+
+// The languages of `files`, for a failure message: "de, pt_BR".
+std::string namesOf(const std::vector<ExpectedLanguage> &files)
+{
+    std::string names;
+    for (const ExpectedLanguage &file : files)
+        names += (names.empty() ? "" : ", ") + file.name;
+    return names.empty() ? "no language" : names;
+}
+
+// The languages of `catalogue`, likewise.
+std::string namesOf(const win32::Catalogue &catalogue)
+{
+    std::string names;
+    for (std::size_t i = 0; i < catalogue.count; ++i)
+        names += (names.empty() ? "" : ", ") + std::string(catalogue.languages[i].name);
+    return names.empty() ? "no language" : names;
+}
+
+// Where the entries of `language` and the finished messages of `file` part,
+// one line for each message. They are counted, as a message with a comment
+// can share its source with a plain one.
+std::string entryDifferences(const win32::CatalogueLanguage &language, const ExpectedLanguage &file)
+{
+    std::map<Key, int> surplus;
+    for (std::size_t i = 0; i < language.count; ++i)
+        ++surplus[Key(language.entries[i].context, language.entries[i].source)];
+    for (const ExpectedMessage &m : file.messages) {
+        if (m.translation != nullptr)
+            --surplus[Key(m.context, m.source)];
+    }
+    std::string lines;
+    for (const auto &[key, count] : surplus) {
+        if (count != 0)
+            lines += (count > 0 ? "\ntoo many in the catalogue: " : "\nmissing from the catalogue: ") + messageName(key);
+    }
+    return lines;
+}
+
+// The environment variable `name` as this process sees it: "LANG=C.UTF-8".
+std::string environmentVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return std::string(name) + (value != nullptr ? "=" + std::string(value) : std::string(" not set"));
+}
+
 // The shipped file of `name` ("de"), as Python read it.
 const ExpectedLanguage &shippedFile(const std::string &name)
 {
@@ -82,7 +133,8 @@
         if (file.name == name)
             return file;
     }
-    ADD_FAILURE() << "translations/velmora_" << name << ".ts is not among the files read";
+    ADD_FAILURE() << "translations/velmora_" << name << ".ts is not among the files read: "
+                  << namesOf(kExpectedShipped);
     static const ExpectedLanguage none;
     return none;
 }
@@ -115,16 +167,16 @@
     static void holdsEveryFinishedTranslation(const win32::Catalogue &catalogue,
                                               const std::vector<ExpectedLanguage> &files)
     {
-        ASSERT_EQ(catalogue.count, files.size());
+        ASSERT_EQ(catalogue.count, files.size())
+            << "the catalogue holds " << namesOf(catalogue) << "; the files read are " << namesOf(files);
         for (const ExpectedLanguage &file : files) {
             SCOPED_TRACE("language " + file.name);
             const win32::CatalogueLanguage *language = named(catalogue, file.name);
-            ASSERT_NE(language, nullptr);
-            EXPECT_EQ(language->count, finishedCount(file));
+            ASSERT_NE(language, nullptr) << "the catalogue holds " << namesOf(catalogue);
+            EXPECT_EQ(language->count, finishedCount(file)) << entryDifferences(*language, file);
             session::setTranslator(win32::translatorFor(language));
             for (const auto &[key, word] : expectedWords(file))
-                EXPECT_EQ(session::translate(key.first.c_str(), key.second.c_str()), word)
-                    << "context \"" << key.first << "\", source \"" << key.second << "\"";
+                EXPECT_EQ(session::translate(key.first.c_str(), key.second.c_str()), word) << messageName(key);
         }
     }
 };
@@ -142,7 +194,9 @@
 TEST_F(CatalogueTest, ReadsTheAwkwardCasesAsAnXmlReaderDoes)
 {
     holdsEveryFinishedTranslation(win32::kFixtureCatalogue, kExpectedFixture);
-    session::setTranslator(win32::translatorFor(named(win32::kFixtureCatalogue, "xx")));
+    const win32::CatalogueLanguage *language = named(win32::kFixtureCatalogue, "xx");
+    ASSERT_NE(language, nullptr) << "the catalogue holds " << namesOf(win32::kFixtureCatalogue);
+    session::setTranslator(win32::translatorFor(language));
     // The fixture's own facts, should the two readers ever agree on a mistake.
     EXPECT_EQ(session::translate("fixture", "Line one\nLine two"), "Zeile eins\nZeile zwei\n");
     EXPECT_EQ(session::translate("fixture", "Say \"%1\" & <go> 'now'"),
@@ -169,21 +223,25 @@
         return wordOf(german, context, source, number);
     };
 
-    session::setTranslator(win32::translatorFor(win32::languageFor(win32::kShippedCatalogue, "de-DE")));
+    // Without the language every text below would fail, and none say why.
+    const win32::CatalogueLanguage *language = win32::languageFor(win32::kShippedCatalogue, "de-DE");
+    ASSERT_NE(language, nullptr) << "the catalogue holds " << namesOf(win32::kShippedCatalogue);
+    session::setTranslator(win32::translatorFor(language));
     for (const session::Window *window : session::kWindows) {
         SCOPED_TRACE(window->name);
-        EXPECT_EQ(session::windowCaption(*window), germanOf(window->context, window->caption, 0));
+        EXPECT_EQ(session::windowCaption(*window), germanOf(window->context, window->caption, 0))
+            << "caption of the window";
         for (const session::Control &control : window->controls) {
             const int number = control.number == session::kOpenedFor ? 2 : control.number;
             EXPECT_EQ(session::controlCaption(*window, control, 2), germanOf(window->context, control.caption, number))
-                << control.name.c_str();
+                << "caption of " << control.name.c_str();
             EXPECT_EQ(session::accessibleName(*window, control, 2),
                       germanOf(window->context, control.accessibleName, number))
-                << control.name.c_str();
+                << "accessible name of " << control.name.c_str();
         }
         for (const session::MenuEntry &entry : window->menu)
             EXPECT_EQ(session::menuCaption(*window, entry), germanOf(window->context, entry.caption, 0))
-                << entry.name.c_str();
+                << "menu caption of " << entry.name.c_str();
     }
     EXPECT_EQ(session::programTitle(), germanOf("program", "VLM WSC Save State Editor", 0));
     EXPECT_EQ(session::translate("session", "&Reload"), germanOf("session", "&Reload", 0));
@@ -198,34 +256,44 @@
 // sources, as without any catalogue.
 TEST_F(CatalogueTest, EnglishIsTheSourcesWordForWord)
 {
-    std::vector<std::string> untranslated;
+    // A text with the place that shows it, so a failure names the one that differs.
+    struct ShownText {
+        std::string where;
+        std::string text;
+    };
     const auto everyWord = [] {
-        std::vector<std::string> words;
+        std::vector<ShownText> words;
         for (const session::Window *window : session::kWindows) {
-            words.push_back(session::windowCaption(*window));
+            const std::string windowName = window->name;
+            words.push_back({windowName + ": caption", session::windowCaption(*window)});
             for (const session::Control &control : window->controls) {
-                words.push_back(session::controlCaption(*window, control, 3));
-                words.push_back(session::accessibleName(*window, control, 3));
+                const std::string controlName = windowName + ", " + control.name.c_str();
+                words.push_back({controlName + ": caption", session::controlCaption(*window, control, 3)});
+                words.push_back({controlName + ": accessible name", session::accessibleName(*window, control, 3)});
             }
             for (const session::MenuEntry &entry : window->menu)
-                words.push_back(session::menuCaption(*window, entry));
+                words.push_back({windowName + ", " + entry.name.c_str() + ": menu caption",
+                                 session::menuCaption(*window, entry)});
         }
-        words.push_back(session::aboutDescription());
-        words.push_back(session::infoText());
+        words.push_back({"the About description", session::aboutDescription()});
+        words.push_back({"the Info text", session::infoText()});
         for (const testing_support::ErrorSample &sample : testing_support::errorSamples())
-            words.push_back(session::errorText(sample.error));
+            words.push_back({"error " + sample.name, session::errorText(sample.error)});
         return words;
     };
     session::setTranslator({});
-    const std::vector<std::string> sources = everyWord();
+    const std::vector<ShownText> sources = everyWord();
 
     const win32::CatalogueLanguage *english = win32::languageFor(win32::kShippedCatalogue, "en-US");
-    EXPECT_EQ(english, nullptr);
+    EXPECT_EQ(english, nullptr) << "en-US gets the language " << english->name;
     session::setTranslator(win32::translatorFor(english));
-    EXPECT_EQ(everyWord(), sources);
+    const std::vector<ShownText> words = everyWord();
+    ASSERT_EQ(words.size(), sources.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i].text, sources[i].text) << words[i].where;
     for (const ExpectedLanguage &file : kExpectedShipped) {
         for (const ExpectedMessage &m : file.messages)
-            EXPECT_EQ(session::translate(m.context, m.source), m.source);
+            EXPECT_EQ(session::translate(m.context, m.source), m.source) << messageName(Key(m.context, m.source));
     }
     for (const testing_support::ErrorSample &sample : testing_support::errorSamples())
         EXPECT_EQ(session::errorText(sample.error), sample.english) << sample.name;
@@ -273,7 +341,9 @@
 {
     const char *expected = std::getenv("VLM_EXPECTED_UI_LOCALE");
     ASSERT_NE(expected, nullptr) << "run by CTest with VLM_EXPECTED_UI_LOCALE set";
-    EXPECT_EQ(win32::uiLocaleName(), expected);
+    // Wine takes the language from the Unix locale: show what sets it.
+    EXPECT_EQ(win32::uiLocaleName(), expected)
+        << environmentVariable("LC_ALL") << ", " << environmentVariable("LANG");
     win32::useCatalogue();
     const bool german = std::string(expected).rfind("de", 0) == 0;
     const std::map<Key, std::string> words = expectedWords(shippedFile("de"));
